When the oldest recorded day is also the current Calorie Counter date and newer days exist, the date range offered for deleting, copying or printing starts at a later day. It should start at the oldest readable day, so accepting the offered dates leaves no day out.

default_range sets both ends to r.handoff.today and then looks for the oldest day with a loop that runs while from still equals r.handoff.today. Today therefore serves both as the fallback value and as the sign that nothing has been found yet. When the oldest readable record is dated today, assigning its date leaves from equal to today, so the loop goes on and takes the next record instead. Today need not be the newest day, because change_date lets the person set r.handoff.today to another date, including the oldest one in the records.

Take today as 03/05/95 with records for 95/03/05, 95/03/06 and 95/03/09. The present lines give from as 03/06/95 and to as 03/09/95, so the first record falls outside the offered range. The new lines give 03/05/95 to 03/09/95. With records for 95/03/01 and 95/03/05 and the same today, both versions give 03/01/95 to 03/05/95, which is why the fault is easy to miss. The declaration of choose_range describes the ordinary offer as every day, so skipping one contradicts it.

I let the record position carry the answer instead of comparing date texts. Records without a readable day sort first, so the first index whose day number is not negative is the oldest day, and the last record is then the newest. If the index reaches days.size(), no record has a readable day and both ends keep today. That one test also covers an empty set of records, so the separate check on the last record is no longer needed. A separate found flag in the old loop would also work, but it would only repeat what the index already says.

The comment in change_date should now say that the chosen date matters to default_range only when no record has a readable day. A test should pin down a today that equals the oldest of several days, and also two records of today followed by a later one. It should keep the cases of no records, only unreadable dates, and a single record dated today, where both ends are today.

@@ -53,17 +53,16 @@
 
 // The user's oldest and newest readable days, or today when there are none.
 void default_range(const Recs& r, std::string& from, std::string& to) {
-  // Today doubles as the "nothing found yet" mark: the second loop goes on while from still equals
-  // it, so a record of today is passed over for the next one.
   from = to = r.handoff.today;
   const EditedRecords& days = r.days;
   const auto date = [&](std::size_t i) { return screen_date(days.record(i).field[kDate]); };
-  // From the oldest day that is not today, else today; to the newest. Records of no day sort first.
-  std::size_t i = 0;
-  while (i < days.size() && days.day(i) < 0) ++i;
-  for (; i < days.size() && from == r.handoff.today; ++i) from = date(i);
-  // Records of no day sort first, so if the last one has no day, none has, and to stays today.
-  if (!days.empty() && days.day(days.size() - 1) >= 0) to = date(days.size() - 1);
+  // Records of no day sort first, so the first one with a day is the oldest, whether or not it is
+  // today, and the last one is the newest.
+  std::size_t oldest = 0;
+  while (oldest < days.size() && days.day(oldest) < 0) ++oldest;
+  if (oldest == days.size()) return;  // no record has a day: both ends stay today
+  from = date(oldest);
+  to = date(days.size() - 1);
 }
 
 }  // namespace
@@ -83,8 +82,8 @@
 }
 
 void change_date(Recs& r) {
-  // The chooser edits a copy, so cancelling leaves the handed-over date as it was. A new date also
-  // becomes the "today" of default_range.
+  // The chooser edits a copy, so cancelling leaves the handed-over date as it was. A new date is
+  // also what default_range offers when no record has a readable day.
   std::string date = r.handoff.today;
   if (choose_date(r.tk, "Calorie Counter Date", date)) r.handoff.today = date;
 }
